When one of the alliance report end-to-end tests fails, the output says little about why. Texts are compared as raw QString values, which GoogleTest probably prints as bytes. A differing line count does not say which line is missing or extra, and a world dump without the expected alliances only shows up later as a confusing mismatch.

A failure should show readable text, the first difference and its place in the report, which alliance was read and how far the command got. Blanks that look alike must be distinguishable. The existing checks must stay as strict as they are.

These tests start demosite, chromedriver and a headless Chromium, so a failure is expensive to reproduce. The first output should therefore be enough to see what went wrong. At present it often is not, because the checks are right but their failure text is thin.

The main weakness is comparing QString values with `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest has no printer for QString of its own, and QString has iterators, so it is treated as a container of QChar. Unless a printer is declared somewhere else, which still has to be checked, each character comes out as a two-byte object, and the listing stops after 32 elements. The neighbouring messages already call `toStdString()`, so this file knows that it has to convert text itself.

The third-load test suffers most, because it compares the whole of `m_port.text` with the whole expected report in one `EXPECT_EQ`. A wrong digit in the middle of the report yields two truncated byte lists that probably look identical. The largest-alliance test at least walks line by line and gives a line number, but the line itself is printed the same way.

The second weakness is length. In the largest-alliance test the loop covers only the lines both texts have, and then the sizes are compared. Take a report that splits into "a" and "b" where "a", "b" and "c" are wanted. The loop passes and the size check prints 2 against 3, without a word about "c". With the new comparison the message reads "got 2 lines, want 3; line 3 is missing: c". An extra line is shown in the same way, as one that is not wanted.

The third weakness is blanks. The report uses both the ASCII blank and the full-width one, and printing readable text alone would hide a mix-up between them. Suppose the tool writes "人口分布　*1つにつき300人" with U+3000 where the expected line has U+0020. Today both come out as byte objects that someone has to decode by hand. `difference` prints both lines as text and then "first difference at character 5: got U+3000, want U+0020". When one text is a prefix of the other, the shorter side reads "the end" instead of a code.

I put the comparison into one function, `sameEntries`, which returns a GoogleTest `AssertionResult`. A `PrintTo` overload for QString would be the other obvious way, but it would have to live in Qt's namespace scope to be found, and it would affect whatever else the same test program prints. It also would not find the first difference or the missing line. An `AssertionResult` keeps the calling test short and carries the whole explanation.

Strictness must not drop. `sameEntries` succeeds only if every shared entry is equal and both lists have the same size. For the third-load test, splitting both texts at "\r\n" loses nothing, since joining the pieces again gives back the original text. Equal lists therefore mean equal texts, and a lone carriage return or line feed stays inside its entry and still counts as a difference.

A line number alone is hard to place in a report that lists several hundred members. The report's headings start with "★", so the message also names the last such heading at or above the line in the expected text. Lines before the first heading get no such addition, and list items normally get none either. I search the expected lines rather than the received ones, because the received ones may be the broken part.

One behaviour changes in the largest-alliance test. The present `ASSERT_EQ` inside the loop ends the test at the first differing line, so the list items and the role guards are not checked after that. With `EXPECT_TRUE` those checks still run, and one run tells whether only the text is wrong or the list of names as well. Nothing after the comparison relies on the texts being equal, so continuing is safe.

The role guard in that test joins two `contains` calls with `&&`, so a failure does not say which sub-leader is absent. I split it into two expectations, each showing the third line of the expected report, where the leaders stand. Together they demand exactly what the single one did.

Context is the next gap. A mismatch can come from a walk that stopped early, and `RecordingToolPort` already keeps the progress texts and messages the command produced. `whatTheToolTold` turns the alliance's name, id and member count, the last progress text and the messages into one trace, and each test sets it right after its report has run. It has to come after the run, because `SCOPED_TRACE` evaluates its text immediately. If the command never reported progress, the trace says "(none)" rather than reading the last element of an empty list. This also helps the unread-member test, where the check on the number of lines can end the test before the messages are looked at.

In `SetUp` the dump is taken and used without a look at it. The fixture parses the control answer as JSON, so an answer that is not JSON becomes an empty object. `alliance(4)` is then empty too, and the test would ask for a report on id 0. The expected report also contains averages, so it probably divides by a member count of zero, which could end the program without any message. Asserting that there are more than four alliances stops there and prints the keys the dump does have. Four is the highest index the tests use, so the working world passes.

The unread-member test has a smaller case of the same kind. If no lord in the dump has the first member's id, `first` stays empty and the name is empty, and the failure appears only in the text comparison. An assertion after the search names the missing user id. The two exact line checks there stay as `EXPECT_EQ` and gain the readable difference, which is only built when they fail.

What has to hold afterwards is that the three tests pass against the present program, since no expected value changes. The new text can be tried by temporarily altering one expected line, for instance swapping a blank for a full-width one or dropping the last line. The message should then show the heading, the character position and the two codes, or the extra line.

@@ -92,6 +92,55 @@
     return text;
 }
 
+// The code of a line's character, as the report mixes blanks that look alike when printed.
+std::string codeAt(const QString &line, qsizetype index)
+{
+    if (index >= line.size())
+        return "the end";
+    const QString code = QString::number(line[index].unicode(), 16).toUpper();
+    return "U+" + code.rightJustified(4, u'0').toStdString();
+}
+
+// Two texts that differ, readable in a failure, and the first character where they do.
+std::string difference(const QString &got, const QString &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "\n  got:  " + got.toStdString() + "\n  want: " + want.toStdString() +
+           "\n  first difference at character " + std::to_string(at + 1) + ": got " + codeAt(got, at) +
+           ", want " + codeAt(want, at);
+}
+
+// Whether both lists are equal; if not, the first entry that differs, is missing or is too many,
+// with the report's heading above it. entry is what one item is called: "line" or "name".
+::testing::AssertionResult sameEntries(const QStringList &got, const QStringList &want, const char *entry)
+{
+    const qsizetype shared = std::min(got.size(), want.size());
+    qsizetype first = 0;
+    while (first < shared && got[first] == want[first])
+        ++first;
+    if (first == shared && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " " << entry << "s, want " << want.size() << "; " << entry << " "
+            << first + 1;
+    for (qsizetype i = std::min(first, want.size() - 1); i >= 0; --i) {
+        if (want[i].startsWith(u'★')) {
+            failure << " under " << want[i].toStdString();
+            break;
+        }
+    }
+    if (first < shared)
+        failure << " differs" << difference(got[first], want[first]);
+    else if (first < got.size())
+        failure << " is not wanted: " << got[first].toStdString();
+    else
+        failure << " is missing: " << want[first].toStdString();
+    return failure;
+}
+
 class AllianceReportEndToEnd : public EndToEndFixture
 {
 protected:
@@ -111,6 +160,10 @@
         if (HasFatalFailure())
             return;
         m_dump = dump();
+        // The tests take alliances up to index 4. An unreadable dump is an empty object, which
+        // would otherwise fail far from its cause.
+        ASSERT_GT(m_dump[QStringLiteral("alliances")].toArray().size(), 4)
+            << "too few alliances in the dump; its keys: " << m_dump.keys().join(u' ').toStdString();
     }
 
     // The alliance of the dump at this index, and the report the tool makes of it.
@@ -124,6 +177,17 @@
         AllianceReportCommand(context(), m_today, QString::number(alliance[QStringLiteral("id")].toInt()),
                               QStringLiteral("300"), QStringLiteral("10000"))
             .run();
+    }
+
+    // For a failure: the alliance reported on, and what the command told the window on the way.
+    std::string whatTheToolTold(const QJsonObject &alliance) const
+    {
+        const QString step = m_port.progress.isEmpty() ? QStringLiteral("(none)") : m_port.progress.last();
+        return "alliance " + alliance[QStringLiteral("name")].toString().toStdString() + ", id " +
+               std::to_string(alliance[QStringLiteral("id")].toInt()) + ", members " +
+               std::to_string(alliance[QStringLiteral("member_ids")].toArray().size()) +
+               "\nlast progress: " + step.toStdString() +
+               "\nmessages: " + m_port.messages.join(u'\n').toStdString();
     }
 
     // The report's date.
@@ -138,19 +202,18 @@
     ASSERT_GT(largest[QStringLiteral("member_ids")].toArray().size(), 300);
     report(largest);
     QStringList names;
+    SCOPED_TRACE(whatTheToolTold(largest));
     const QString expected = expectedReport(m_dump, largest, m_today.todayText(), &names);
     EXPECT_TRUE(m_port.messages.isEmpty()) << m_port.messages.join(u'\n').toStdString();
     const QStringList got = m_port.text.split(QStringLiteral("\r\n"));
     const QStringList want = expected.split(QStringLiteral("\r\n"));
-    // Compared line by line, so a failure names the first differing line before the line counts
-    // are checked.
-    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(m_port.listItems, names);
-    // Guards that this alliance exercises both sub-leader roles.
-    EXPECT_TRUE(expected.contains(QStringLiteral("盟主補佐(一):")) &&
-                expected.contains(QStringLiteral("盟主補佐(二):")));
+    // Compared line by line, so a failure names the first line that differs, is missing or is too
+    // many. The list is compared even when the text differs.
+    EXPECT_TRUE(sameEntries(got, want, "line"));
+    EXPECT_TRUE(sameEntries(m_port.listItems, names, "name"));
+    // Guards that this alliance exercises both sub-leader roles; the third line holds the leaders.
+    EXPECT_TRUE(expected.contains(QStringLiteral("盟主補佐(一):"))) << want.value(2).toStdString();
+    EXPECT_TRUE(expected.contains(QStringLiteral("盟主補佐(二):"))) << want.value(2).toStdString();
 }
 
 // Two loads without the marker, then a good one: the report must be the full one, with no message.
@@ -160,10 +223,13 @@
     const QJsonObject small = alliance(4);
     m_site.control(QStringLiteral("miss-marker?path=/user/&count=2"));
     report(small);
+    SCOPED_TRACE(whatTheToolTold(small));
     QStringList names;
+    const QString expected = expectedReport(m_dump, small, m_today.todayText(), &names);
     EXPECT_TRUE(m_port.messages.isEmpty()) << m_port.messages.join(u'\n').toStdString();
-    EXPECT_EQ(m_port.text, expectedReport(m_dump, small, m_today.todayText(), &names));
-    EXPECT_EQ(m_port.listItems, names);
+    EXPECT_TRUE(sameEntries(m_port.text.split(QStringLiteral("\r\n")),
+                            expected.split(QStringLiteral("\r\n")), "line"));
+    EXPECT_TRUE(sameEntries(m_port.listItems, names, "name"));
 }
 
 TEST_F(AllianceReportEndToEnd, AnUnreadMemberIsNamedInTheReportAndAnUnreadLeaderKeepsTheRolesPlace)
@@ -174,19 +240,23 @@
     // on the first member, who is then left out.
     m_site.control(QStringLiteral("miss-marker?path=/user/&count=5"));
     report(small);
+    SCOPED_TRACE(whatTheToolTold(small));
     QJsonObject first;
     // Finds the first member's lord in the dump to get the name and role the report should show.
     for (const QJsonValue lord : m_dump[QStringLiteral("lords")].toArray()) {
         if (lord[QStringLiteral("user_id")].toInt() == ids.first().toInt())
             first = lord.toObject();
     }
+    ASSERT_FALSE(first.isEmpty()) << "no lord in the dump has the user id " << ids.first().toInt();
     const QString name = RosterOracle::tableName(first);
     const QStringList lines = m_port.text.split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 5) << m_port.text.toStdString();
-    EXPECT_EQ(lines.at(2), QStringLiteral("※同盟員 %1人のうち、プロフィールを読めた %2人分の集計です")
+    const QString counts = QStringLiteral("※同盟員 %1人のうち、プロフィールを読めた %2人分の集計です")
                                .arg(ids.size())
-                               .arg(ids.size() - 1));
-    EXPECT_EQ(lines.at(3), QStringLiteral("※プロフィールを読めなかった同盟員: ") + name);
+                               .arg(ids.size() - 1);
+    EXPECT_EQ(lines.at(2), counts) << difference(lines.at(2), counts);
+    const QString unread = QStringLiteral("※プロフィールを読めなかった同盟員: ") + name;
+    EXPECT_EQ(lines.at(3), unread) << difference(lines.at(3), unread);
     // An unread leader keeps the leader's place with a （未読） mark; otherwise no leader line carries
     // that mark.
     if (first[QStringLiteral("role")].toString() == QStringLiteral("盟主"))
